The zone update tests compare offsets for fat and slim tz databases, but ask about daylight saving time, canonical names and metazones for fat ones alone. Daylight saving time is checked in 2030 only, for three zones, so Test/Abolish would pass even if it had never had any. The metazone test asks about no link, and sees Vancouver's move only between June 2026 and January 2027.

Please have these checks run for both kinds of database, cover daylight saving time in every test zone before 2022, in 2030 and past 2037, and include the links and the days around Vancouver's move.

The offset test is already parameterised: ZoneUpdate takes "fat" or "slim" and passes it to Made. The other two tests are plain TEST cases that build Made("fat"). So the answers about names, daylight saving time and metazones are never asked of zone files made from a slim database, although the file's opening comment presents both kinds as input to the conversion.

That gap matters because the two kinds reach the converter differently. The opening comment says that fat files have transitions to 2037, while slim ones have transitions only until the rule takes over. A question about 2030 therefore probably exercises explicit transitions in one case and the rule in the other. A mistake in how the rule is split into standard offset and saving would show only with slim input.

The offset comparison cannot catch such a mistake. It adds UCAL_ZONE_OFFSET and UCAL_DST_OFFSET and compares the total, so a zone whose standard offset is an hour too high and whose saving is an hour too low gives the same sum. Vancouver's move is the clearest example. Pacific daylight time and the new standard time are both UTC-7, so the total is the same on both sides while the split changes.

The existing saving check looks at the split, but narrowly. It asks about Test/Negative, Test/South and Test/Abolish in January and July 2030. For Test/Abolish the expected line is "saving 0 0", which is also what a zone that never had daylight saving time gives. The check says nothing about whether the earlier saving survived the conversion.

I want three years instead of one: 2010, 2030 and 2100. In 2010 Test/Abolish and America/Vancouver still change their clocks, in 2030 both have stopped, and 2100 is well past the last transitions of a fat file. January and July are enough within each year, since they fall far from the changes in either hemisphere. The exact instants of the changes are the offset test's concern.

For Test/Abolish the present code prints "saving 0 0". With the three years it prints "Test/Abolish: 0 3600 0 0 0 0", so both the saving in July 2010 and its absence afterwards are fixed. America/Vancouver, which the present check leaves out, must give the same six numbers. If its old standard offset were kept after the move, July 2030 would show 3600.

Test/Negative keeps its reason for being there. The tz source counts winter as a negative saving, whereas ICU is expected to count summer as a positive one. Its January and July 2030 values stay 0 and 3600, and the same pair is expected in 2010 and 2100. Test/South is the mirror image, with 3600 in January and 0 in July.

Some zones get their rules late: Test/LateRule, Test/NegativeTime and Test/Explicit have no saving in 2010 and 3600 in the Julys of 2030 and 2100. I derive those values from the years in the zic source, not from what the program prints. Walking zoneNames gives the zones and the links in one fixed order, and a zone added there later will need a line here too.

This deserves its own function and test, apart from nameAnswers. The saving lines there carry no zone name, so a failure has to be matched to a zone by position, and a mistake in a saving fails a test whose name speaks of canonical names. In the new output each line begins with its zone. If ICU reports a failure, the line also ends with the error's name, so it cannot pass as a plain zero.

For the parameter, I derive the three other fixtures from ZoneUpdate and keep the suite names ZoneUpdateNames and ZoneUpdateMetazones. Moving all the tests into ZoneUpdate would need one instantiation only, but it would lose those names, which make it easy to run one group. The lambda that names the instances becomes a small function, because four instantiations now need it. The full test names do gain the Bloat prefix and a fat or slim suffix.

The metazone test has a similar weakness around Vancouver's move. It asks on 2026-06-01 and on 2027-01-01, and the expected answers change from America_Pacific to America_Mountain somewhere in those seven months. A metazone that changed in August would pass. Asking on 2026-10-31 and 2026-11-02 narrows this to two days around the move on 1 November. I keep a day on either side and do not pin the second, because the offset test works at that precision and this one is about names.

July 2030 is worth asking as well. Test/Pacific must stay in America_Pacific during its daylight saving time, when its total offset is UTC-7, and Vancouver must stay in America_Mountain. Matching metazones by total offset instead of standard offset would show up there for Test/Pacific. The existing questions for June 2026 and for the two Januaries stay.

The links belong in the same list. The names test already expects Test/Newlink to resolve to Test/Newtown and Test/Vancouver to America/Vancouver, and ICU looks metazones up through the canonical name. So Test/Newlink must give India, and Test/Vancouver must change metazone together with its target. Since several questions now concern one zone, each answer also carries its instant through utcText, and Question holds a time_t in seconds that is multiplied by 1000 for ICU.

The cost is more runs of zic and the updater, because each test instance builds its own folder. I accept that: every instance stays independent, and ICU needs a fresh child process for each folder anyway. The expected texts are shared between fat and slim, so the two kinds of database are held to identical answers. The opening comment has to say so, as well as mention the daylight saving check and the links.

@@ -1,8 +1,9 @@
 // zov-update-zones on tz databases made for the test with zic: ICU's offsets from the zone files
 // it makes are the C library's from the compiled files, for zones of every kind the conversion
 // meets, from fat files (transitions to 2037) and slim ones (transitions until the rule takes
-// over); a new zone and a new link get canonical names, a BCP 47 type and metazones; a zone that
-// moves to another standard offset changes metazone there.
+// over); ICU counts daylight saving time in summer, in the years a zone has it; a new zone and a
+// new link get canonical names, a BCP 47 type and metazones; a zone that moves to another standard
+// offset changes metazone there, and its link with it. Fat and slim files give the same answers.
 
 #include "CaseName.h"
 #include "IcuChild.h"
@@ -147,7 +148,15 @@
     return found;
 }
 
+// Every test runs on a fat database and on a slim one.
 class ZoneUpdate : public ::testing::TestWithParam<const char*> {};
+class ZoneUpdateSavings : public ZoneUpdate {};
+class ZoneUpdateNames : public ZoneUpdate {};
+class ZoneUpdateMetazones : public ZoneUpdate {};
+
+std::string bloatName(const ::testing::TestParamInfo<const char*>& bloat) {
+    return bloat.param;
+}
 
 TEST_P(ZoneUpdate, GivesICUTheCLibrarysOffsets) {
     const Made made(GetParam());
@@ -159,8 +168,53 @@
     EXPECT_EQ(child.output, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Bloat, ZoneUpdate, ::testing::Values("fat", "slim"),
-                         [](const auto& bloat) { return std::string(bloat.param); });
+INSTANTIATE_TEST_SUITE_P(Bloat, ZoneUpdate, ::testing::Values("fat", "slim"), bloatName);
+
+// In the child: each zone's daylight saving time, in seconds, in January and July of 2010, of
+// 2030 and of 2100, which is past the transitions of fat files.
+std::string savingAnswers() {
+    constexpr time_t instants[] = {1263513600, 1279238400, 1894665600,
+                                   1910390400, 4103654400, 4119379200};
+    std::ostringstream answers;
+    for (const std::string& zone : zoneNames) {
+        const std::u16string id(zone.begin(), zone.end());
+        UErrorCode status = U_ZERO_ERROR;
+        UCalendar* calendar = ucal_open(reinterpret_cast<const UChar*>(id.c_str()), -1, "en",
+                                        UCAL_GREGORIAN, &status);
+        answers << zone << ':';
+        for (const time_t at : instants) {
+            ucal_setMillis(calendar, static_cast<double>(at) * 1000, &status);
+            answers << ' ' << ucal_get(calendar, UCAL_DST_OFFSET, &status) / 1000;
+        }
+        answers << (U_SUCCESS(status) ? "" : u_errorName(status)) << '\n';
+        ucal_close(calendar);
+    }
+    return answers.str();
+}
+
+TEST_P(ZoneUpdateSavings, AreInSummerInTheYearsThatHaveThem) {
+    const Made made(GetParam());
+    ASSERT_TRUE(made.run.succeeded()) << made.run.errors;
+    const IcuChildRun child = runWithZoneFiles(made.zoneFiles, savingAnswers);
+    ASSERT_TRUE(child.exitedCleanly());
+    EXPECT_EQ(child.output, "Test/Forever: 0 3600 0 3600 0 3600\n"
+                            "Test/Abolish: 0 3600 0 0 0 0\n"
+                            "Test/StdChange: 0 0 0 0 0 0\n"
+                            // In summer, though tz counts winter as a negative saving.
+                            "Test/Negative: 0 3600 0 3600 0 3600\n"
+                            "Test/LateRule: 0 0 0 3600 0 3600\n"
+                            "Test/NegativeTime: 0 0 0 3600 0 3600\n"
+                            "Test/South: 3600 0 3600 0 3600 0\n"
+                            "Test/Explicit: 0 0 0 3600 0 3600\n"
+                            "Test/Newtown: 0 0 0 0 0 0\n"
+                            "Test/Newlink: 0 0 0 0 0 0\n"
+                            "Test/Pacific: 0 3600 0 3600 0 3600\n"
+                            // From November 2026 UTC-7 is Vancouver's standard offset.
+                            "America/Vancouver: 0 3600 0 0 0 0\n"
+                            "Test/Vancouver: 0 3600 0 0 0 0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bloat, ZoneUpdateSavings, ::testing::Values("fat", "slim"), bloatName);
 
 // In the child: one line per answer about names.
 std::string nameAnswers() {
@@ -192,25 +246,11 @@
     }
     uenum_close(zones);
     answers << "listed " << newtown << newlink << shipped << '\n';
-    // Daylight saving time in January and July 2030: in summer only, even where tz counts
-    // winter as a negative saving.
-    for (const char16_t* name : {u"Test/Negative", u"Test/South", u"Test/Abolish"}) {
-        status = U_ZERO_ERROR;
-        UCalendar* calendar =
-            ucal_open(reinterpret_cast<const UChar*>(name), -1, "en", UCAL_GREGORIAN, &status);
-        answers << "saving";
-        for (const double at : {1894665600000.0, 1910390400000.0}) {
-            ucal_setMillis(calendar, at, &status);
-            answers << ' ' << ucal_get(calendar, UCAL_DST_OFFSET, &status) / 1000;
-        }
-        answers << '\n';
-        ucal_close(calendar);
-    }
     return answers.str();
 }
 
-TEST(ZoneUpdateNames, MakeTheNewZoneCanonicalAndTheNewLinkItsAlias) {
-    const Made made("fat");
+TEST_P(ZoneUpdateNames, MakeTheNewZoneCanonicalAndTheNewLinkItsAlias) {
+    const Made made(GetParam());
     ASSERT_TRUE(made.run.succeeded()) << made.run.errors;
     const IcuChildRun child = runWithZoneFiles(made.zoneFiles, nameAnswers);
     ASSERT_TRUE(child.exitedCleanly());
@@ -223,11 +263,10 @@
                             "type innew\n"
                             "type innew\n"
                             // The shipped files' zones stay, though the test's tzdata lacks them.
-                            "listed 101\n"
-                            "saving 0 3600\n"
-                            "saving 3600 0\n"
-                            "saving 0 0\n");
-}
+                            "listed 101\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bloat, ZoneUpdateNames, ::testing::Values("fat", "slim"), bloatName);
 
 // In the child: the metazone of each zone at each instant, and the long standard name.
 std::string metazoneAnswers() {
@@ -237,40 +276,57 @@
         icu::TimeZoneNames::createInstance(icu::Locale::getEnglish(), status));
     struct Question {
         const char* zone;
-        double at; // milliseconds
+        time_t at;
     };
-    for (const Question& question : {Question{"Test/Pacific", 1893456000000.0},      // 2030-01-01
-                                     Question{"America/Vancouver", 1780272000000.0}, // 2026-06-01
-                                     Question{"America/Vancouver", 1798761600000.0}, // 2027-01-01
-                                     Question{"Test/Newtown", 1893456000000.0}}) {
+    const Question questions[] = {
+        {"Test/Pacific", 1893456000},      {"Test/Pacific", 1910390400},
+        {"America/Vancouver", 1780272000}, {"America/Vancouver", 1793404800},
+        {"America/Vancouver", 1793577600}, {"America/Vancouver", 1798761600},
+        {"America/Vancouver", 1910390400}, {"Test/Vancouver", 1793404800},
+        {"Test/Vancouver", 1793577600},    {"Test/Newtown", 1893456000},
+        {"Test/Newlink", 1893456000}};
+    for (const Question& question : questions) {
+        const double at = static_cast<double>(question.at) * 1000;
         icu::UnicodeString metazone, name;
-        names->getMetaZoneID(icu::UnicodeString(question.zone), question.at, metazone);
-        names->getDisplayName(icu::UnicodeString(question.zone), UTZNM_LONG_STANDARD, question.at,
-                              name);
+        names->getMetaZoneID(icu::UnicodeString(question.zone), at, metazone);
+        names->getDisplayName(icu::UnicodeString(question.zone), UTZNM_LONG_STANDARD, at, name);
         std::string metazoneText, nameText;
         metazone.toUTF8String(metazoneText);
         name.toUTF8String(nameText);
-        answers << question.zone << ": " << (metazoneText.empty() ? "none" : metazoneText) << ", "
+        answers << question.zone << " at " << utcText(question.at) << ": "
+                << (metazoneText.empty() ? "none" : metazoneText) << ", "
                 << (nameText.empty() ? "no name" : nameText) << '\n';
     }
     return answers.str();
 }
 
-TEST(ZoneUpdateMetazones, FollowTheRawOffsetOfTheirGoldenZone) {
-    const Made made("fat");
+TEST_P(ZoneUpdateMetazones, FollowTheRawOffsetOfTheirGoldenZone) {
+    const Made made(GetParam());
     ASSERT_TRUE(made.run.succeeded()) << made.run.errors;
     const IcuChildRun child = runWithZoneFiles(made.zoneFiles, metazoneAnswers);
     ASSERT_TRUE(child.exitedCleanly());
+    const std::string pacific = "Z: America_Pacific, Pacific Standard Time\n";
+    const std::string mountain = "Z: America_Mountain, Mountain Standard Time\n";
+    const std::string india = "Z: India, India Standard Time\n";
     EXPECT_EQ(child.output,
               // A new zone with Los Angeles's offsets and daylight saving time.
-              "Test/Pacific: America_Pacific, Pacific Standard Time\n"
-              // Vancouver keeps its metazone until it moves to UTC-7 in November 2026, then
-              // takes the metazone of UTC-7 that lists Canada.
-              "America/Vancouver: America_Pacific, Pacific Standard Time\n"
-              "America/Vancouver: America_Mountain, Mountain Standard Time\n"
-              // India's offset: the metazone India.
-              "Test/Newtown: India, India Standard Time\n");
-}
+              "Test/Pacific at 2030-01-01T00:00:00" + pacific +
+                  "Test/Pacific at 2030-07-16T00:00:00" + pacific +
+                  // Vancouver keeps its metazone until it moves to UTC-7 on 1 November 2026, then
+                  // takes the metazone of UTC-7 that lists Canada. Its link moves with it.
+                  "America/Vancouver at 2026-06-01T00:00:00" + pacific +
+                  "America/Vancouver at 2026-10-31T00:00:00" + pacific +
+                  "America/Vancouver at 2026-11-02T00:00:00" + mountain +
+                  "America/Vancouver at 2027-01-01T00:00:00" + mountain +
+                  "America/Vancouver at 2030-07-16T00:00:00" + mountain +
+                  "Test/Vancouver at 2026-10-31T00:00:00" + pacific +
+                  "Test/Vancouver at 2026-11-02T00:00:00" + mountain +
+                  // India's offset: the metazone India.
+                  "Test/Newtown at 2030-01-01T00:00:00" + india +
+                  "Test/Newlink at 2030-01-01T00:00:00" + india);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bloat, ZoneUpdateMetazones, ::testing::Values("fat", "slim"), bloatName);
 
 } // namespace
 } // namespace zov::test
